Replies from the settings server can arrive after the local settings have moved on, and the late reply then wins. A fetch sent before a save puts the old value back, an older fetch or save undoes a newer one, and a reply arriving after sign-out or a business switch refills settings that were just forgotten. Currency, round-off and the UPI id then disagree with the last choice. A late reply should leave newer local settings alone. A save accepted after the settings were cleared should still finish normally, without being stored locally.

The mirror of the business settings is written from four places: init reads the preferences into its map, loadRemote replaces it with the reply to a GET, saveLocal puts single keys into it, and clear empties it. loadRemote and saveRemote both suspend while a request is under way, and other code can run in that time. When loadRemote resumes, it only asks whether the reply has a settings object. It does not ask whether the mirror has changed since the request was sent.

This overlap can happen in ordinary use. The authentication service awaits loadRemote, and the round-off tile calls saveRemote as the user flips it. If a fetch is still waiting when the tile is flipped, the reply to that fetch may describe the server as it was before the flip.

Take a mirror in which round_off_enabled is true. A fetch goes out, then saveRemote posts round_off_enabled as false and is accepted, so map and preference both hold false. Now the fetch reply arrives, still carrying true. Today the stored text "false" differs from "true", so the preference is rewritten and the map becomes the reply. Round-off is on again although the user switched it off and the server agreed.

Two overlapping saves have a similar problem. Suppose currency_code is posted as "USD" and then as "EUR", and the reply for "EUR" comes back first. Today each accepted save goes straight to saveLocal, so "EUR" is mirrored and then "USD" replaces it. The later choice loses only because its reply was faster.

The third case is clear, which serves sign-out and business switch. It empties the map and the preferences, but a request already under way knows nothing of that. Its reply fills the mirror again, either through the replacement in loadRemote or through saveLocal at the end of saveRemote. That breaks the promise that the mirror belongs to one business.

What is missing is an order of events. I want each request to take a rising number just before it is sent, and each change that matters to leave a number behind as well. A reply can then be judged by comparing numbers. A counter is better than a clock time here, because two events never share a value and a changed system time has no influence.

A simpler idea is to drop a fetch reply whenever anything was saved since it was sent. That would throw away the other settings in the reply, which may well be the first ones this session receives. I prefer to decide per key: the keys saved since the fetch was sent keep their local values, and the remaining keys come from the reply. Another option is to let one request wait for the other, but then a slow fetch would hold up a save for no benefit.

For a fetch there are two grounds to discard the whole settings object: a clear after it was sent, or a fetch sent later whose settings are already in the mirror. In both cases loadRemote still returns snapshot(), so its caller gets the mirror as it stands at that moment. Only a reply that really carries settings should count as the newest fetch, so the isObject check has to come first in the condition.

For the kept keys I copy the value from m_settings over the one in the reply. A key may have been saved and then dropped again by a newer fetch, but that newer fetch also makes the older reply invalid. If a key should still be absent from the map, value gives Undefined, and QJsonObject::insert removes the key for an Undefined value, so the result follows the mirror in that case too.

The preferences of kept keys need some care. A text such as "1.50" may already have been decoded to the number 1.5 by a later init, and storedForm would then turn it into "1.5". The saved text would be rewritten although nobody changed it. Since saveLocal has already written the preference of such a key, the loop that collects changed entries should simply skip it.

For saves I compare the order of sending, not the order of mirroring. If "USD" is sent with 1 and "EUR" with 2 and the replies come in order, the mirroring of "USD" happens after "EUR" was sent, and a comparison with that moment would wrongly reject "EUR". So I record, per key, the number of the newest accepted save. A save that is refused or fails leaves no record, because the record is made after the refusal check, and an older accepted value still reaches the mirror. In the example, "EUR" records 2, and "USD" with 1 is then left out, so the mirror stays at "EUR".

A save that is accepted after a clear should return without an error. The server has taken the values, so raising AppError would tell the user something false. It only must not reach the mirror. A refusal keeps its exception in this case as well, because that check stands before the new one.

The numbers can live in this source file. The service is a single process-wide instance, so one history beside it matches its lifetime, and neither the public interface nor the stored format has to change. saveLocal records each key it mirrors, which covers both direct callers and saveRemote. The record holds one entry per key, so it does not grow with the number of saves, and clear empties it. I assume that all of this runs on one thread, as the unguarded map probably already requires.

Tests should hold replies back and release them in a chosen order. One should save round_off_enabled during a fetch and check that false survives in the map and in the preference, while another key of the same reply is taken over. Others should cover two fetches answered in reverse, two saves of currency_code answered in reverse and in order, and a refused later save that leaves the earlier one in force. Finally, a clear during a fetch and during a save should leave the mirror empty, with the save finishing without an exception.

@@ -5,6 +5,10 @@
  * and gives its fallback. A fetch that brings settings replaces preferences and map together,
  * while a save posts first and mirrors only once the reply is not a refusal. Whatever changes the
  * map then passes the currency getters' answers to CurrencyUtils.
+ *
+ * Requests overlap, and their replies arrive in any order. MirrorHistory tells which came first,
+ * so that a late reply does not undo a newer save or fetch, nor refill a mirror cleared since the
+ * request was sent.
  */
 #include "core/services/business_settings_service.h"
 
@@ -39,6 +43,71 @@
     if (!ok || !std::isfinite(rate))
         return std::nullopt;
     return rate;
+}
+
+// The order of requests and changes of the mirror. A request takes a stamp just before it is sent,
+// and its reply is judged by what has happened to the mirror since that stamp. Stamps only rise
+// and are never shared, which a clock time could not promise. Kept in memory only, like the
+// coroutines that wait for the replies.
+class MirrorHistory {
+public:
+    quint64 stamp() { return ++m_last; }
+
+    // To be called for each key the mirror takes from a save.
+    void noteSaved(const QString& key) { m_savedAt.insert(key, stamp()); }
+
+    // The keys mirrored by a save after the stamp. A fetch sent at that stamp may have been
+    // answered before the server knew of them.
+    QStringList savedSince(quint64 sentAt) const {
+        QStringList keys;
+        for (auto it = m_savedAt.cbegin(); it != m_savedAt.cend(); ++it) {
+            if (it.value() > sentAt)
+                keys << it.key();
+        }
+        return keys;
+    }
+
+    // Whether the settings of a fetch may still go into the mirror: not after a clear, and not
+    // when a fetch sent later was there first. A yes makes this fetch the newest one.
+    bool acceptFetch(quint64 sentAt) {
+        if (clearedSince(sentAt) || m_fetchSentAt > sentAt)
+            return false;
+        m_fetchSentAt = sentAt;
+        return true;
+    }
+
+    // Whether the value of an accepted save may still go into the mirror: not when a save of the
+    // same key that was sent later has been accepted already. Compares the times of sending, since
+    // an earlier save may well be mirrored after the later one was sent.
+    bool acceptSave(const QString& key, quint64 sentAt) {
+        quint64& newest = m_saveSentAt[key];
+        if (newest > sentAt)
+            return false;
+        newest = sentAt;
+        return true;
+    }
+
+    // The notes on single keys can go: a request sent before the clear is turned away as a whole.
+    void noteCleared() {
+        m_clearedAt = stamp();
+        m_savedAt.clear();
+        m_saveSentAt.clear();
+    }
+
+    bool clearedSince(quint64 sentAt) const { return m_clearedAt > sentAt; }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_clearedAt = 0;
+    quint64 m_fetchSentAt = 0;             // of the newest fetch in the mirror
+    QHash<QString, quint64> m_savedAt;     // key → when a save was last mirrored
+    QHash<QString, quint64> m_saveSentAt;  // key → when its newest accepted save was sent
+};
+
+// One history for the one service instance.
+MirrorHistory& mirrorHistory() {
+    static MirrorHistory history;
+    return history;
 }
 
 }  // namespace
@@ -165,13 +234,22 @@
     // returns them.
     co_await init();
     const QString path = QStringLiteral("/settings.php?action=get_general_settings");
+    const quint64 sentAt = mirrorHistory().stamp();
     const QJsonObject reply = co_await ApiService::instance().get(path);
     const QJsonValue settings = reply.value(QStringLiteral("settings"));
-    if (settings.isObject()) {
+    // The object check comes first: a reply without settings must not count as the newest fetch.
+    // Settings that come too late are dropped, and the caller gets the mirror as it is now.
+    if (settings.isObject() && mirrorHistory().acceptFetch(sentAt)) {
         // The reply is the whole of this business's settings: keys it no
         // longer sends (or that another business had) must not linger. Only
         // what changed is written, in one write of the preferences file.
-        const QJsonObject values = settings.toObject();
+        QJsonObject values = settings.toObject();
+        // The exception is a key saved while the request was under way: the reply may still hold
+        // its old value, or lack it, so the mirror's own value stays. Inserting undefined removes
+        // the key, so one that the mirror lacks stays out.
+        const QStringList kept = mirrorHistory().savedSince(sentAt);
+        for (const QString& key : kept)
+            values.insert(key, m_settings.value(key));
         Preferences& prefs = Preferences::instance();
         const QString prefix = prefixText();
         QStringList removed;
@@ -181,6 +259,10 @@
         }
         QHash<QString, QVariant> changed;
         for (auto it = values.begin(); it != values.end(); ++it) {
+            // The save wrote this preference already. Writing it from the map could alter its
+            // text: an init since then may have decoded "1.50" to the number 1.5.
+            if (kept.contains(it.key()))
+                continue;
             const QString stored = storedForm(it.value());
             // A key without an entry gives an empty optional, which differs from any text, even a
             // blank one, so a new key is written.
@@ -202,6 +284,7 @@
 QCoro::Task<> BusinessSettingsService::saveRemote(QJsonObject values) {
     co_await init();
     const QString path = QStringLiteral("/settings.php?action=save_general_settings");
+    const quint64 sentAt = mirrorHistory().stamp();
     const QJsonObject reply = co_await ApiService::instance().post(path, values);
     const QJsonValue success = reply.value(QStringLiteral("success"));
     // Only an explicit false is a refusal. A reply without success, or with a number or text
@@ -210,6 +293,16 @@
         const QString message = jsonTextForm(reply.value(QStringLiteral("message"))).trimmed();
         throw AppError(message.isEmpty() ? QStringLiteral("Failed to save settings") : message);
     }
+    // The server has the values, so the save is a success; but they belong to the settings that
+    // were cleared meanwhile and must not come back into the mirror.
+    if (mirrorHistory().clearedSince(sentAt))
+        co_return;
+    // Leaves out the keys for which a save sent later was accepted before this one.
+    const QStringList keys = values.keys();
+    for (const QString& key : keys) {
+        if (!mirrorHistory().acceptSave(key, sentAt))
+            values.remove(key);
+    }
     co_await saveLocal(values);
 }
 
@@ -219,6 +312,8 @@
     QHash<QString, QVariant> stored;
     for (auto it = values.begin(); it != values.end(); ++it) {
         m_settings.insert(it.key(), it.value());
+        // Keeps a fetch that is under way from putting the old value back.
+        mirrorHistory().noteSaved(it.key());
         stored.insert(prefix + it.key(), storedForm(it.value()));
     }
     Preferences::instance().update(stored, {});
@@ -233,6 +328,9 @@
             prefs.remove(name);
     }
     m_settings = QJsonObject();
+    // Requests still under way were sent for the settings just forgotten; their replies must not
+    // fill the mirror again.
+    mirrorHistory().noteCleared();
     // Has to follow the emptying of the map, since it reads the map; before it, the old currency
     // would be applied again.
     applyCurrencyConfig();
